The gathers that copy a row window out of a strided view are a hot path and a natural target for block copies or tiling. The gather test, however, reads only a tiny 3 x 2 row-major view. Cover both output orders on a larger window, over column-major, row-major, spaced and row-reversed memory, so that a faster copy cannot silently return wrong values.

`gather_window` and `gather_window_rows` copy a window value by value from caller-owned memory, so their cost grows with the window. The obvious ways to speed them up depend on layout: a block copy where `row_stride` is 1, a contiguous read where `col_stride` is 1, or tiles for the mixed cases. `GatherFollowsStridesAndOrder` uses a view of 3 rows by 2 columns with strides 2 and 1. A shortcut for `row_stride` 1 never runs on that view, and three rows are too few to fill a tile of any useful size. The values are right as far as I know, but a faster copy has too little to answer to.

I keep this to the tests, because the copy loops live elsewhere and what I can usefully do here is make them safe to speed up. I do not add a timing check, since its result would depend on the machine and on the build. Writing out expected vectors, as small tests can, is not practical for thousands of values. Instead, the expectation comes from `StridedView::operator()`, which computes `r * row_stride + c * col_stride` directly. It is slow and simple, and therefore a good reference for any faster path.

The data holds its own index at each position, so a wrong offset always shows up as a wrong value. The window is rows 3 to 69 of 70, which is 66 rows and touches neither end of the view. The positions are all 40 columns in descending order plus a repeat of column 7, so 41 in total. `rows_of` in the matrix header works in tiles of 32; with that tile size, both dimensions here would leave a partial tile at the end. Whether a future gather tiles the same way is open, but a leftover is the likely place for a mistake.

For the column-major view, the first gathered value is row 3 of column 39, at index 3 + 39 * 70, so both outputs must start with 2733. The second value is 2734 in `m.data`, one row further down, but 2663 in the row-major buffer, one position further along. If a block copy for `row_stride` 1 forgot the window's start, it would begin with 2730. The 3 x 2 view cannot reveal that, because its `row_stride` is 2, while the new check fails on the first value. For the row-major view the same cell is 159.

The spaced view has strides 80 and 2. Its last element is at index 5598, which is why the buffer holds 5600 values. The reversed view starts at the last row, index 2760, and steps by -40, so its row 3 in column 39 is 2679. Strides are `std::ptrdiff_t`, so negative steps are a legitimate input. The shape and size assertions come before the element loop, so a short result fails cleanly instead of being read out of bounds, and the layout's name appears in each failure.

@@ -23,6 +23,24 @@
   return s;
 }
 
+// Both gathers of rows [r0, r1) against the view's own element access, one value at a time.
+void expect_gathers_match(const char* layout, const varlo::StridedView& v, std::size_t r0, std::size_t r1,
+                          const std::vector<std::size_t>& pos) {
+  SCOPED_TRACE(layout);
+  const varlo::Matrix m = varlo::gather_window(v, r0, r1, pos);
+  const std::vector<double> by_row = varlo::gather_window_rows(v, r0, r1, pos);
+  ASSERT_EQ(m.rows, r1 - r0);
+  ASSERT_EQ(m.cols, pos.size());
+  ASSERT_EQ(m.data.size(), (r1 - r0) * pos.size());
+  ASSERT_EQ(by_row.size(), (r1 - r0) * pos.size());
+  for (std::size_t r = 0; r < r1 - r0; ++r) {
+    for (std::size_t k = 0; k < pos.size(); ++k) {
+      ASSERT_EQ(m(r, k), v(r0 + r, pos[k])) << "row " << r << ", position " << k;
+      ASSERT_EQ(by_row[r * pos.size() + k], v(r0 + r, pos[k])) << "row " << r << ", position " << k;
+    }
+  }
+}
+
 TEST(History, RowsThroughAndSliceStart) {
   const std::vector<std::int64_t> dates{10, 20, 20, 30};
   EXPECT_EQ(varlo::rows_through(dates, 5), 0u);
@@ -39,6 +57,21 @@
   EXPECT_EQ(varlo::last_rows_start(4, -9), 4u);
   // The most negative n must not overflow when negated; the result clamps to the row count.
   EXPECT_EQ(varlo::last_rows_start(4, std::numeric_limits<std::int64_t>::min()), 4u);
+}
+
+TEST(History, GatherAgreesAcrossMemoryLayouts) {
+  // Each value is its own index, so a wrong offset gives a wrong value. The spaced view needs 70 * 80.
+  std::vector<double> data(5600);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<double>(i);
+  // All 40 columns from last to first, then column 7 once more.
+  std::vector<std::size_t> pos;
+  for (std::size_t c = 40; c-- > 0;) pos.push_back(c);
+  pos.push_back(7);
+  expect_gathers_match("column-major", {data.data(), 70, 40, 1, 70}, 3, 69, pos);
+  expect_gathers_match("row-major", {data.data(), 70, 40, 40, 1}, 3, 69, pos);
+  expect_gathers_match("spaced", {data.data(), 70, 40, 80, 2}, 3, 69, pos);
+  // Starts at the last row and steps backwards.
+  expect_gathers_match("rows reversed", {data.data() + 69 * 40, 70, 40, -40, 1}, 3, 69, pos);
 }
 
 TEST(History, GatherFollowsStridesAndOrder) {
